Scripts using `ULattice` can't label a diagram. Nothing says which concept introduces an attribute or object, what an element is called, or how large a `TSubContext` is.

Please add:
- `TLattice`: `Bottom`, `AttrConcept`, `ObjConcept`, `ObjNames`, `AttrNames`
- `TConcept`: `GetNewAttrs`, `GetNewObjs`, `IsContainsConcept`
- `TSubContext`: `ObjsCount`, `AttrsCount`, `ObjNames`, `AttrNames`, `GetObjAttrs`, `GetAttrObjs`

Introducing concepts must not depend on `Level`, which scripts may overwrite. An index that no concept holds gives nil there; bad name or context indices raise "Argument out of range". Existing members, including `Element`, must behave as before.

The unit text gives `TLattice` its two counts on top of the shared members, gives `TConcept` only the shared members, and gives `TSubContext` a constructor and `Element`. A script that wants to put labels on a diagram needs two more facts: the concept at which an attribute or object first appears, and the text to write there. Neither is declared in these three classes.

`TSubContext` has a sharper gap. `GetElement` raises "Argument out of range" for an index past the context's counts, yet the class declares no way to ask for those counts. A script that holds only a sub-context therefore has to take the sizes from somewhere else or run into the exception. A class with a bounds check should also tell its bounds.

The core already holds most of the data. `TKXConcept` has `NewAttrs`, `NewObjs` and `Contains`, `TKXLattice` has `BottomConcept` and the name lookups `GetObj` and `GetAttr`, and `TKXSubContext` returns its named elements. The work is mainly declaring members and binding handlers, with care about which inputs a script can pass.

The one place where I do not want to forward to the core is the search for the introducing concept. `TKXLattice::FindConceptByAttr` picks the concept with the smallest `Level` whose intent holds the attribute, and `FindConceptByObj` the one with the largest `Level`. `Level` belongs to the layout and to scripts, so a layout script that is halfway through assigning levels would get an answer that depends on its own unfinished work.

The sets themselves give a stable rule. The concept that introduces attribute `a` has the closure of `a` as its intent, and every other intent that holds `a` contains that closure. So it is the concept with the smallest intent holding `a`. By duality, the concept that introduces an object is the one with the smallest extent holding it. One helper, `Introducer`, covers both when it is told which set and which count to use. The counts are returned by plain accessors, so comparing them before testing membership is cheap.

Take a context with two objects and two attributes, where object 0 has attributes 0 and 1 and object 1 has only attribute 0. The top concept has extent {0, 1} and intent {0}, and the bottom concept has extent {0} and intent {0, 1}. Today a script that calls `AttrConcept(1)` does not compile, because `TLattice` has no such member. With the new handlers, `AttrConcept(0)` is the top, since one attribute is fewer than two, and `AttrConcept(1)` is the bottom. `ObjConcept(0)` is the bottom and `ObjConcept(1)` is the top.

The same context shows why levels are the wrong key. If a script sets the top's level to 5 and leaves the bottom at 0, a search by smallest level for attribute 0 returns the bottom. The search by intent size still returns the top. `GetNewAttrs` agrees with it: it gives [0] for the top and [1] for the bottom, because it subtracts the intents of the upper covers and does not look at levels.

An index that no concept holds needs a decision. `Has` already answers False for a negative index and raises only outside the int32 range, so I treat the introducer search the same way: `AttrConcept(-1)` and `AttrConcept(2)` in the example return nil, while 4294967296 raises through `ScriptIndex`. Names are different, because there is no sensible empty answer. An unknown element there raises "Argument out of range".

For names I rely on the core's own check. Both the lattice and the sub-context throw `std::out_of_range` for an invalid index, and a handler should not let that type escape into the engine, since I have not checked how it treats foreign exceptions. `ElementName` catches it and raises the script error instead, so the script can handle it with an ordinary except block. This also avoids a second bounds test that could drift from the one in the core.

`IsContainsConcept` is the first of these members that takes a concept as an argument, and this brings in the sentinel from a new direction. A script can pass nil, for which `ArgObject` gives null, or a `TConcept` it created itself, which wraps `GNothingBound`. Casting the latter to `TKXConcept` would read a single char as a concept. `ArgConcept` raises for both cases before any cast is used, and the comment on the sentinel should now mention arguments as well as `Self`.

The handlers that return concepts go through `ResultConcept`, as `GetConcept` probably already does, so that reaching the root or the focused concept this way is recorded too. A null result is harmless there. It could match a null `FocusedConcept` and mark it as wrapped, but reading the focused concept afterwards still gives nil.

With seven `TSubContext` members that read the context, the sentinel test and the bounds tests should not be repeated in each handler. I move them into `SubContextOf`, `IndexBelow` and `ObjArg`, and bind the readers in one local function, `BindSubContextReaders`. `TSubContext.Create` stays in the constructor because it needs `LatSubContext`. `Element` keeps its conditions: the object index must lie below both `ObjsCount()` and the number of rows in `Mat()`, and the attribute index below `AttrsCount()`. In the example, `Element[0, 1]` is True and `Element[2, 0]` raises "Argument out of range", both before and after.

I put the new declarations in this unit's own text and leave `ConceptCommonDecls` and `LatticeCommonDecls` alone. The properties module builds its unit from those shared texts and adds members of its own, so a new shared declaration could clash with one of its names or end up without a handler there. Keeping the feature here means that module still gets exactly the text it gets today.

Tests should pin the two-by-two example, and then repeat the introducer calls after the script has overwritten the levels. A useful general check is that for each attribute `a`, `AttrConcept(a).GetNewAttrs` contains `a`, with the same for objects. Beyond that I want cases for nil and script-made concepts passed to `IsContainsConcept`, for a bad name index being caught inside the script, for `GetObjAttrs` and `GetAttrObjs` agreeing with `Element`, and for the unbound error on the new `TSubContext` members.

@@ -6,16 +6,23 @@
  * fields before a run, PrepareForExecution resets the wrapped flags, and FinalizeAfterExecution
  * clears everything after the run. An instance made while nothing is bound holds the GNothingBound
  * sentinel, so its handlers raise an error instead of reading.
+ *
+ * For labels, the unit also tells which concept introduces an attribute or an object, what a
+ * concept introduces, and what the elements are called. These members are declared in this unit's
+ * own text, not in the declarations shared with the other lattice unit.
  */
 #include "scripting/KXDWSLattice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 // The host object of instances that wrap nothing: a TConcept made by the script, a TLattice or a
-// TSubContext made while no data is bound. Handlers raise a clear error on it instead of reading.
+// TSubContext made while no data is bound. Handlers raise a clear error on it instead of reading,
+// whether it comes as Self or as a TConcept argument.
 char GNothingBound;
 
 // TConcept is declared forward: TLattice returns it.
@@ -29,15 +36,36 @@
     function GetObjsCount: Integer;
     property ObjsCount: Integer read GetObjsCount;
     property AttrsCount: Integer read GetAttrsCount;
+    function GetBottom: TConcept;
+    function AttrConcept(AttrInd: Integer): TConcept;
+    function ObjConcept(ObjInd: Integer): TConcept;
+    function GetObjName(Ind: Integer): String;
+    function GetAttrName(Ind: Integer): String;
+    property Bottom: TConcept read GetBottom;
+    property ObjNames[Ind: Integer]: String read GetObjName;
+    property AttrNames[Ind: Integer]: String read GetAttrName;
   end;
 
   TConcept = class
 %1
+    function GetNewAttrs: array of Integer;
+    function GetNewObjs: array of Integer;
+    function IsContainsConcept(Other: TConcept): Boolean;
   end;
 
   TSubContext = class
     constructor Create;
     function GetElement(ObjInd: Integer; AttrInd: Integer): Boolean;
+    function GetObjsCount: Integer;
+    function GetAttrsCount: Integer;
+    function GetObjName(Ind: Integer): String;
+    function GetAttrName(Ind: Integer): String;
+    function GetObjAttrs(ObjInd: Integer): array of Integer;
+    function GetAttrObjs(AttrInd: Integer): array of Integer;
+    property ObjsCount: Integer read GetObjsCount;
+    property AttrsCount: Integer read GetAttrsCount;
+    property ObjNames[Ind: Integer]: String read GetObjName;
+    property AttrNames[Ind: Integer]: String read GetAttrName;
     property Element[ObjInd: Integer; AttrInd: Integer]: Boolean read GetElement; default;
   end;
 )";
@@ -74,6 +102,104 @@
 {
   const int32_t i = ScriptIndex(C, AInd);
   return i >= 0 && ASet.Contains(i);
+}
+
+// The concept of AList that introduces element AInd: the one with the smallest set ASet holding
+// it (the intent for an attribute, the extent for an object), since every other such set contains
+// that one. Levels play no part, because scripts write them. Null when no concept holds AInd.
+TKXConcept *Introducer(TPasCall &C, const TKXConceptList &AList, int64_t AInd,
+                       const TIntSet TKXConcept::*ASet, int32_t (TKXConcept::*ACount)() const)
+{
+  const int32_t i = ScriptIndex(C, AInd);
+  if (i < 0)
+    return nullptr;
+  TKXConcept *out = nullptr;
+  for (const auto &c : AList) {
+    TKXConcept *concept_ = c.get();
+    if (out && (concept_->*ACount)() >= (out->*ACount)())
+      continue;
+    if ((concept_->*ASet).Contains(i))
+      out = concept_;
+  }
+  return out;
+}
+
+// The concept behind a TConcept argument; nil and a concept made by the script wrap none.
+const TKXConcept &ArgConcept(TPasCall &C, int AArg)
+{
+  void *arg = C.ArgObject(AArg);
+  if (!arg || arg == &GNothingBound)
+    C.Raise(QStringLiteral("The TConcept argument wraps no concept"));
+  return *static_cast<TKXConcept *>(arg);
+}
+
+// The name AGet finds for element AInd. The core throws std::out_of_range for an index that names
+// no element; the script gets its own range error instead.
+template <typename TGet>
+QString ElementName(TPasCall &C, int64_t AInd, TGet &&AGet)
+{
+  const int32_t i = ScriptIndex(C, AInd);
+  try {
+    return QString::fromStdString(AGet(i));
+  } catch (const std::out_of_range &) {
+    C.Raise(QStringLiteral("Argument out of range"));
+  }
+}
+
+const TKXSubContext &SubContextOf(TPasCall &C)
+{
+  void *self = C.Self();
+  if (self == &GNothingBound)
+    C.Raise(QStringLiteral("No formal context is bound to this script"));
+  return *static_cast<TKXSubContext *>(self);
+}
+
+// AInd when it lies in 0..ACount-1, else the script's range error.
+int32_t IndexBelow(TPasCall &C, int64_t AInd, int32_t ACount)
+{
+  const int32_t i = ScriptIndex(C, AInd);
+  if (i < 0 || i >= ACount)
+    C.Raise(QStringLiteral("Argument out of range"));
+  return i;
+}
+
+// The object index in the first argument. The context reads the object's row unchecked, so the
+// index is held against the number of rows in Mat as well as against the object count.
+int32_t ObjArg(TPasCall &C, const TKXSubContext &ACon)
+{
+  return IndexBelow(C, C.ArgInt(0), std::min(ACon.ObjsCount(), int32_t(ACon.Mat().size())));
+}
+
+// Binds every member of TSubContext but its constructor, which needs the module's field.
+void BindSubContextReaders(TPasUnit &AUnit)
+{
+  AUnit.Bind(QStringLiteral("TSubContext.GetElement"), [](TPasCall &C) {
+    const TKXSubContext &con = SubContextOf(C);
+    const int32_t obj = ObjArg(C, con);
+    const int32_t attr = IndexBelow(C, C.ArgInt(1), con.AttrsCount());
+    C.ResultBool(con.GetElem(obj, attr));
+  });
+  AUnit.Bind(QStringLiteral("TSubContext.GetObjsCount"),
+             [](TPasCall &C) { C.ResultInt(SubContextOf(C).ObjsCount()); });
+  AUnit.Bind(QStringLiteral("TSubContext.GetAttrsCount"),
+             [](TPasCall &C) { C.ResultInt(SubContextOf(C).AttrsCount()); });
+  AUnit.Bind(QStringLiteral("TSubContext.GetObjName"), [](TPasCall &C) {
+    const TKXSubContext &con = SubContextOf(C);
+    C.ResultStr(ElementName(C, C.ArgInt(0), [&](int32_t AObj) { return con.GetObj(AObj)->Name(); }));
+  });
+  AUnit.Bind(QStringLiteral("TSubContext.GetAttrName"), [](TPasCall &C) {
+    const TKXSubContext &con = SubContextOf(C);
+    C.ResultStr(ElementName(C, C.ArgInt(0), [&](int32_t AAttr) { return con.GetAttr(AAttr)->Name(); }));
+  });
+  // A row and a column of the incidence, as ascending indices.
+  AUnit.Bind(QStringLiteral("TSubContext.GetObjAttrs"), [](TPasCall &C) {
+    const TKXSubContext &con = SubContextOf(C);
+    C.ResultIntArray(Members(con.Mat()[size_t(ObjArg(C, con))]));
+  });
+  AUnit.Bind(QStringLiteral("TSubContext.GetAttrObjs"), [](TPasCall &C) {
+    const TKXSubContext &con = SubContextOf(C);
+    C.ResultIntArray(Members(con.GenObjsForAttr(IndexBelow(C, C.ArgInt(0), con.AttrsCount()))));
+  });
 }
 
 } // namespace
@@ -321,6 +447,25 @@
             [](TPasCall &C) { C.ResultInt(LatticeOf(C).AttrsCount()); });
   unit.Bind(QStringLiteral("TLattice.GetObjsCount"),
             [](TPasCall &C) { C.ResultInt(LatticeOf(C).ObjsCount()); });
+  unit.Bind(QStringLiteral("TLattice.GetBottom"),
+            [this](TPasCall &C) { ResultConcept(C, LatticeOf(C).BottomConcept()); });
+  // An index that no concept holds gives nil.
+  unit.Bind(QStringLiteral("TLattice.AttrConcept"), [this](TPasCall &C) {
+    LatticeOf(C);
+    ResultConcept(C, Introducer(C, *LatConcepts, C.ArgInt(0), &TKXConcept::Attrs, &TKXConcept::AttrsCount));
+  });
+  unit.Bind(QStringLiteral("TLattice.ObjConcept"), [this](TPasCall &C) {
+    LatticeOf(C);
+    ResultConcept(C, Introducer(C, *LatConcepts, C.ArgInt(0), &TKXConcept::Objs, &TKXConcept::ObjsCount));
+  });
+  unit.Bind(QStringLiteral("TLattice.GetObjName"), [](TPasCall &C) {
+    const TKXLattice &lat = LatticeOf(C);
+    C.ResultStr(ElementName(C, C.ArgInt(0), [&](int32_t AObj) { return lat.GetObj(AObj); }));
+  });
+  unit.Bind(QStringLiteral("TLattice.GetAttrName"), [](TPasCall &C) {
+    const TKXLattice &lat = LatticeOf(C);
+    C.ResultStr(ElementName(C, C.ArgInt(0), [&](int32_t AAttr) { return lat.GetAttr(AAttr); }));
+  });
 
   unit.Bind(QStringLiteral("TConcept.GetX"),
             [](TPasCall &C) { C.ResultInt(ScriptRound(C, ConceptOf(C).x)); });
@@ -330,6 +475,15 @@
   unit.Bind(QStringLiteral("TConcept.GetY"),
             [](TPasCall &C) { C.ResultInt(ScriptRound(C, ConceptOf(C).y)); });
   unit.Bind(QStringLiteral("TConcept.SetY"), [](TPasCall &C) { ConceptOf(C).y = float(C.ArgInt(0)); });
+  unit.Bind(QStringLiteral("TConcept.GetNewAttrs"),
+            [](TPasCall &C) { C.ResultIntArray(Members(ConceptOf(C).NewAttrs())); });
+  unit.Bind(QStringLiteral("TConcept.GetNewObjs"),
+            [](TPasCall &C) { C.ResultIntArray(Members(ConceptOf(C).NewObjs())); });
+  // True when the argument lies below this concept or is it.
+  unit.Bind(QStringLiteral("TConcept.IsContainsConcept"), [](TPasCall &C) {
+    const TKXConcept &self = ConceptOf(C);
+    C.ResultBool(self.Contains(ArgConcept(C, 0)));
+  });
   // Binds a get/set pair for an int32 field through a member pointer; the names join into
   // "TConcept.GetIndexOnLevel" and "TConcept.SetIndexOnLevel". The setter wraps the value through
   // ScriptLow32.
@@ -344,24 +498,10 @@
   layoutValue(QStringLiteral("UpperValue"), &TKXConcept::UpperValue);
 
   unit.Bind(QStringLiteral("TSubContext.Create"), [this](TPasCall &C) {
-    // Without a bound formal context the instance holds the sentinel, and GetElement raises.
+    // Without a bound formal context the instance holds the sentinel, and its other members raise.
     C.SetSelf(LatSubContext ? static_cast<void *>(LatSubContext) : &GNothingBound);
   });
-  unit.Bind(QStringLiteral("TSubContext.GetElement"), [](TPasCall &C) {
-    void *self = C.Self();
-    if (self == &GNothingBound)
-      C.Raise(QStringLiteral("No formal context is bound to this script"));
-    const auto &con = *static_cast<TKXSubContext *>(self);
-    // Both indices are checked against the context's counts and against the number of rows in Mat
-    // before GetElem reads anything.
-    const int32_t obj = ScriptIndex(C, C.ArgInt(0));
-    const int32_t attr = ScriptIndex(C, C.ArgInt(1));
-    // The element test reads the object's row unchecked.
-    if (obj < 0 || obj >= con.ObjsCount() || obj >= int32_t(con.Mat().size()) || attr < 0 ||
-        attr >= con.AttrsCount())
-      C.Raise(QStringLiteral("Argument out of range"));
-    C.ResultBool(con.GetElem(obj, attr));
-  });
+  BindSubContextReaders(unit);
 }
 
 // LatSubContext belongs only to this subclass, so it is cleared here after the base has notified
